When an atomic-write test finds something unexpected in its temporary directory, the failure gives only a count. Make the checks in both tests report the names of the entries actually present, so a leftover temporary file can be identified from the test output.

Both atomic-write tests end by iterating over the temporary directory and comparing a count. The first counts regular files and expects 1. The second counts every entry, discards the entry itself with `(void)e`, and expects 2. The `TmpDir` destructor then removes the directory, so after a failure the names are gone and only the number remains. Those names are what I need in order to tell which write left a file behind.

Suppose a failed write leaves a file called `state.json.tmp1` next to `state.json` and `dir`. Today the second test reports that `entries` is 3 instead of 2, followed by "only state.json and dir". If the check compares names instead, gtest prints the actual list with `dir`, `state.json` and `state.json.tmp1` beside the expected two. In the first test, a leftover of that name changes the report from 2 against 1 to a list that shows the extra file.

I could keep the counters and append the names to the failure message, but that would repeat the collecting loop in both tests and still compare only a number. Comparing the names themselves gives a stricter check and a readable failure together. `TmpDir` already owns the path, so a small member there serves both tests. The iteration order of `directory_iterator` is unspecified, so the names have to be sorted before they are compared. `std::vector` and `std::sort` already arrive through `base/text.h` and `base/backoff.h`, so no new include is needed.

The first test currently ignores anything that is not a regular file or a symbolic link to one. Comparing all names removes that exception, so a stray directory or dangling symbolic link fails it too. This should hold with the present program, because `WriteFileAtomic` promises to rename its temporary file over the target, or to remove it on failure. The message "only state.json and dir" becomes redundant once the expected list names both. The tests should pin down exactly `state.json` after the successful writes, and exactly `dir` and `state.json` after the failed ones.

@@ -35,6 +35,14 @@
     fs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // The names of all entries directly inside, sorted because the iteration order is unspecified.
+  // Comparing them instead of a count makes a failed check print what was left behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty expected
@@ -100,9 +108,7 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::umask(old_umask);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(d.path)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"state.json"});
 }
 
 TEST(Files, AtomicWriteFailureKeepsTheOldFile) {
@@ -117,12 +123,7 @@
   // file is created.
   EXPECT_FALSE(WriteFileAtomic(d / "missing/state.json", "new", 0600).has_value());
   EXPECT_EQ(Slurp(p), "old");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(d.path)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2) << "only state.json and dir";
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"dir", "state.json"}));
 }
 
 TEST(Files, ReadRegularFileRefusesWhatIsNotAPlainSmallFile) {
